The ducking tests for opened shows use an operator threshold of -30 dB and a depth of -15 dB, which are also the values a show starts with when nothing sets them. A check that the operator's ducking stays in force therefore passes just as well when plain defaults are in force. The operator's threshold, depth and release in these tests should differ from the defaults, so that mixing the two up makes a check fail. The waiting and declined question should also pin the depth. The program's behaviour must stay as it is.

The two ducking tests are meant to prove a matter of ownership: until the operator accepts the show's ducking, the operator's own saved values are the ones in force. Both tests describe the operator with a threshold of -30, and the one that opens real packages adds a depth of -15. In ShowGlobals, duckThresholdDb starts at -30.0, duckDepthDb at -15.0 and duckReleaseMs at 800.0. The numbers that stand for the operator are therefore the numbers a show has when nobody has chosen anything.

That makes the checks weaker than their comments claim. An expectation of -30.0 on show.global.duckThresholdDb rules out the package's -42, but it does not separate the saved settings from a freshly constructed ShowGlobals. A controller that discarded the show's ducking and fell back to defaults would satisfy the same line. The engine checks probably share the weakness, because the engine's own starting parameters are most likely the same figures.

Take the declined question as an example. The settings hold -30, the package holds -42, and the answer is false. Under the present lines the show must read -30.0, which both the correct path and a fall back to defaults deliver. With the operator at -36 and -12, the correct path gives -36.0 in the show and -36 and -12 in the engine, while a fall back to defaults gives -30 and fails on the first expectation.

The check on showValues in the duckingOnOpen test has the same flaw. The rule is that the show's values are its own where the project holds them and the operator's where it holds none. The expected threshold of -30.0 equals both saved.duckThresholdDb and the default that the parsed globals carry for an absent key. The release check compares against saved.duckReleaseMs, which nothing sets, so it is probably 800 on both sides. Setting the saved threshold to -36 and the release to 650 means that taking the parsed default gives -30 or 800, and the matching check fails.

Moving the saved threshold forces the comparison rows to move with it. The row with the same values has to say -36, and the two tolerance rows become -36.0000001 and -36.00001. If the first of those stayed at -30.0000001, it would lie 6 dB from the saved value and would ask, although the row expects no question. The distances of 1e-7 and 1e-5 are kept, so the rows still bracket the 0.000001 tolerance of duckingDiffers.

I considered keeping -30 and adding one more test with unusual numbers. That would leave the existing expectations as ambiguous as they are and would repeat the whole sequence of opening and answering. Changing the operator's numbers sharpens every later step of the same sequence instead. I pick -36 and -12 because they differ from the defaults and from the package's -42 and -9, and they lie close enough to those that the ducking record's bounds should not alter them. Both are whole numbers, so reading them from the settings text and comparing them with EXPECT_EQ stays exact.

The depth deserves its own checks. At present it is written into the settings but only verified after the show's values are accepted, where the engine must report -9. I want the engine to report -12 while the question is open and again after it is declined, and the show to hold -12 while it is open. Together with the threshold, this shows that more than one value of the operator's set stays in force.

The late answers need the most care. The second package removes duckEnabled but probably still carries a threshold of -30, because a default show writes one. After it opens, -36 can only come from the operator's settings, so the step now also covers a show that is not asked about. It relies on the settings being read into the show and the engine after every show open, which is what SettingsStore promises. The answer given after the controller is destroyed must likewise leave -36 in the show.

@@ -226,11 +226,13 @@
 
 TEST (ShowFileRules, DuckingIsAskedOnlyWhenTheShowBringsDifferentValues)
 {
-    // The operator's saved ducking: on, -30 dB threshold, device "Mic". Every other field keeps
-    // SavedDucking's default.
+    // The operator's saved ducking: on, -36 dB threshold, 650 ms release, device "Mic". Every
+    // other field keeps SavedDucking's default. The threshold and the release differ from the
+    // defaults of ShowGlobals, so a default taken for the operator's value is noticed.
     SavedDucking saved;
     saved.duckEnabled = true;
-    saved.duckThresholdDb = -30.0;
+    saved.duckThresholdDb = -36.0;
+    saved.duckReleaseMs = 650.0;
     saved.duckInputDevice = "Mic";
 
     struct Case
@@ -247,9 +249,9 @@
         { "no global", R"({"cues":[]})", false },
         { "global not an object", R"({"global":5})", false },
         { "no duckEnabled", R"({"global":{"duckThresholdDb":-10,"duckInputDevice":"Other"}})", false },
-        { "the same values", R"({"global":{"duckEnabled":true,"duckThresholdDb":-30,"duckInputDevice":"Mic"}})", false },
-        { "1e-7 apart", R"({"global":{"duckEnabled":true,"duckThresholdDb":-30.0000001}})", false },
-        { "1e-5 apart", R"({"global":{"duckEnabled":true,"duckThresholdDb":-30.00001}})", true },
+        { "the same values", R"({"global":{"duckEnabled":true,"duckThresholdDb":-36,"duckInputDevice":"Mic"}})", false },
+        { "1e-7 apart", R"({"global":{"duckEnabled":true,"duckThresholdDb":-36.0000001}})", false },
+        { "1e-5 apart", R"({"global":{"duckEnabled":true,"duckThresholdDb":-36.00001}})", true },
         { "switched off", R"({"global":{"duckEnabled":false}})", true },
         { "another key channel", R"({"global":{"duckEnabled":true,"duckKeyChannel":1}})", true },
         { "Mic vs mic", R"({"global":{"duckEnabled":true,"duckInputDevice":"mic"}})", true },
@@ -274,7 +276,7 @@
     EXPECT_TRUE (d.ask);
     EXPECT_EQ (d.showValues.duckDepthDb, -6.0);
     EXPECT_EQ (d.showValues.duckInputDevice, "mic");
-    EXPECT_EQ (d.showValues.duckThresholdDb, -30.0);
+    EXPECT_EQ (d.showValues.duckThresholdDb, -36.0);
     EXPECT_EQ (d.showValues.duckReleaseMs, saved.duckReleaseMs);
 }
 
@@ -459,8 +461,9 @@
 
 TEST_F (ShowFilesTest, TheOperatorsDuckingStaysUntilTheShowsIsChosen)
 {
-    // Operator settings: ducking on, threshold -30, depth -15.
-    writeSettings ("duckEnabled=\"1\" duckThresholdDb=\"-30\" duckDepthDb=\"-15\"");
+    // Operator settings: ducking on, threshold -36, depth -12. Neither is the default (-30 and
+    // -15), so the checks below tell the operator's values from a show's untouched ones.
+    writeSettings ("duckEnabled=\"1\" duckThresholdDb=\"-36\" duckDepthDb=\"-12\"");
     const auto withOwn = writePackage ("own.tambrel", 1, [] (juce::DynamicObject& g) {
         g.setProperty ("duckEnabled", true);
         g.setProperty ("duckThresholdDb", -42.0);
@@ -474,8 +477,10 @@
     EXPECT_EQ (questions[0].question.confirmText, CUE_TEXT ("Použít ze show"));
     EXPECT_EQ (questions[0].question.cancelText, CUE_TEXT ("Ponechat moje"));
     EXPECT_FALSE (questions[0].question.destructive);
-    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -30.0f);
-    EXPECT_EQ (show.global.duckThresholdDb, -30.0);
+    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -36.0f);
+    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().depthDb, -12.0f);
+    EXPECT_EQ (show.global.duckThresholdDb, -36.0);
+    EXPECT_EQ (show.global.duckDepthDb, -12.0);
     EXPECT_FALSE (calls.contains ("toggle"));
 
     // "Použít ze show": the show's values, in the show and the engine.
@@ -484,7 +489,7 @@
     EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -42.0f);
     EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().depthDb, -9.0f);
     EXPECT_TRUE (calls.contains ("toggle"));
-    EXPECT_EQ (settings.values().ducking.duckThresholdDb, -30.0) << "the operator's saved values stay";
+    EXPECT_EQ (settings.values().ducking.duckThresholdDb, -36.0) << "the operator's saved values stay";
     EXPECT_FALSE (settingsFile.loadFileAsString().contains ("-42")) << "nothing written";
 
     // "Ponechat moje": the operator's.
@@ -493,8 +498,9 @@
     ASSERT_EQ (questions.size(), 1u);
     // Declining keeps the operator's values in the show and the engine.
     questions[0].answer (false);
-    EXPECT_EQ (show.global.duckThresholdDb, -30.0);
-    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -30.0f);
+    EXPECT_EQ (show.global.duckThresholdDb, -36.0);
+    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -36.0f);
+    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().depthDb, -12.0f);
 
     // No answer (Escape): the operator's values stay in force. An answer that comes
     // after another show was opened belongs to nothing any more.
@@ -507,11 +513,11 @@
                })),
                ShowFileController::OpenOutcome::opened);
     ASSERT_EQ (questions.size(), 1u) << "a show without its own switch is not asked about";
-    // The stale answer for the first show arrives after the second open and must leave -30 in
-    // place.
+    // The stale answer for the first show arrives after the second open and must leave the
+    // operator's -36 in place.
     questions[0].answer (true);
-    EXPECT_EQ (show.global.duckThresholdDb, -30.0);
-    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -30.0f);
+    EXPECT_EQ (show.global.duckThresholdDb, -36.0);
+    EXPECT_FLOAT_EQ ((float) engine.getDuckingParameters().thresholdDb, -36.0f);
 
     // And after the controller is gone, nothing at all.
     questions.clear();
@@ -520,7 +526,7 @@
     // operator's value.
     files.reset();
     questions[0].answer (true);
-    EXPECT_EQ (show.global.duckThresholdDb, -30.0);
+    EXPECT_EQ (show.global.duckThresholdDb, -36.0);
 }
 
 TEST_F (ShowFilesTest, NewShowAsksOnlyWhenThereIsSomethingToLose)
